The hydraulics dialog tests try very few typed number texts, so a field could misread its input unnoticed. The heating medium test types one pair, whose outlet would come out right even if the rounded mean and difference were read back. The loss split test tries no broken text in the uncovered per cent field and no decimal per cent. The placement factor test tries neither zero nor a negative number. Please cover these cases, along with equal inlet and outlet temperatures typed in the medium dialog from either field. Refused factors should keep the focus, and accepted ones should show no message box. Existing checks stay.

The tests I am looking at type text into number fields and check what the dialog makes of it. They cover three dialogs: the heating medium with CTopneMedium, the loss split with CDeleniZtratKeKryti, and the changed conditions with CZmenenePodminky. Each test is sound as far as it goes, but the texts it tries are few. Some of them cannot reveal the fault that the test exists to catch.

The heating medium test is the clearest example. It types 80.36 and 65, moves the focus through the read-only mean and difference, and expects the typed temperatures to survive. The shown texts are "72.7" and "15.4". If those rounded texts fed back, the inlet would become 72.7 + 7.7 = 80.4, which the check on 80.36 catches. The outlet would become 72.7 − 7.7 = 65.0, which is exactly the value expected. The outlet check therefore passes whether or not the feedback happens.

An outlet with hundredths removes that blind spot. For 75.4 and 60.18 the mean is 67.79 and the difference is 15.22, shown as "67.8" and "15.2". A feedback would give 75.4 and 60.2, so this time the outlet check fails while the inlet check stays quiet. A third pair, 85.27 and 71.44, has a mean of 78.355 and a difference of 13.83, shown as "78.4" and "13.8". Feedback there gives 85.3 and 71.5, so both temperatures would move.

I want these pairs in one table, with the existing pair as its first row and all its figures unchanged. The neighbouring tests for the loss split and the factor already loop over an array of an unnamed struct with a SCOPED_TRACE per case, so the form is familiar here. A fresh CTopneMedium per row, started from the same 90/70 state, keeps one pair from influencing the next. The tolerance of 1e-12 stays, because the sums and differences of such numbers carry a floating-point error far below it.

The expected mean and difference stand as literals in the table instead of being computed in the test. A computed expectation would be shorter, but it would repeat the dialog's own formula. A reader could then no longer compare the unrounded figure with its shown text at a glance. I also pick pairs whose figures lie clear of a rounding tie at the first decimal, so no row depends on how a tie is formatted.

The medium dialog also has to refuse a pair without a drop. Typing such a pair belongs with the other typed temperatures, and I want it checked on the dialog opened by itself. Starting from 90/70, an outlet of "90" makes the two equal, and so does an inlet of "70". In both cases OK should be disabled, and it should be enabled again once the same field gets a value that restores the drop: an outlet of 65, or an inlet of 80. Closing with OK then has to give 90/65 and 80/70 respectively.

For that check I rely on the dialog judging the pair whichever field is left. That is probably one shared comparison, since both temperatures feed the same mean and difference. Testing from both sides is still worthwhile, because a handler attached only to the outlet would look correct in a test that types only the outlet. OK is also checked before anything is typed, so a button that starts disabled cannot be mistaken for a refusal.

In the loss split table the floor fields get most of the attention, and the per cent rows contain only "5 0" and "50". A per cent with a decimal comma is missing. With a total of 2550, "20,4" per cent is 520.2 W for the floor, which leaves 2029.8 W uncovered. A reader that stopped at the comma would take 20 per cent and give 510 and 2040, so the row separates the two clearly. I choose 20,4 because both parts come out with one decimal, so the row does not depend on whether the dialog rounds watts to tenths.

The comment above that table speaks of the split's fields in general, yet no row types into the uncovered per cent field. The test before it covers that field only with "120", which is a proper number that is too large. A text such as "4 0" is a different kind of refusal: it is not one number, and the parts must stay at 1000 and 1550. Reading it as 4 or as 40 would change both. I also add "1200.5" in the floor watts beside the row with the comma, and "50x" in the floor per cent as a number with trailing text.

Each refused row already requires the typed text to stay shown and the focus to remain on its field, so the new refused rows get those checks without any extra code. I choose "4 0" instead of repeating "5 0" for the uncovered field. The trace of a case prints only the typed text, and two rows with the same text would be hard to tell apart in a failure message.

The placement factor test refuses "0,9x" and "1 0", both of which are not whole numbers. The message it expects says that the factor must be a number greater than 0, but no case here is a proper number that breaks that limit. I add "0" and "-0,9" for the limit. Under a reader that dropped the sign, "-0,9" would come back as 0.9 with the result IDOK, and the row would fail. On the accepted side "0.9" joins "0,9", so the same factor is read with either decimal sign.

Two things about the factor's outcome are also unchecked in this test. After a refusal the user should be back in the placement field, so the handler compares the focused control with IDC_PLACEMENT while the dialog is still open. After an acceptance there should be no message at all, so the list of shown boxes has to be empty. That second check is fair because the boxes are forgotten at the start of each case, and a refused case with the same starting values counts exactly one box, so opening the dialog adds none.

The focus is currently read with an expression that calls CWnd::GetFocus twice and falls back to 0, and it stands in both loss split tests. The factor test would need it a third time, so I put it into a small helper next to Leave, named FocusedField. CWnd declares GetDlgCtrlID as const, so a pointer to a const window is enough. In the factor test I call it only for refused cases, because an accepted factor has already closed the dialog by then and the focus says nothing useful.

I leave out an empty factor text. It is probably refused as well, but nothing in these cases settles whether empty means invalid or unchanged, and a test should not decide that by accident. I also leave the production side alone, since these are expectations about behaviour that the dialogs should already have. What remains is to run the whole suite and look closely at the equal inlet case, because that is where I infer the most.

@@ -34,6 +34,14 @@
     dialog.GetDlgItem(field)->SetFocus();
     dialog.SetDlgItemText(field, text);
     dialog.GetDlgItem(next)->SetFocus();
+}
+
+// The id of the control that has the focus, 0 when none has it. A refused text shows by it: the
+// focus is back on its field although the user went on to another one.
+int FocusedField()
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus ? focus->GetDlgCtrlID() : 0;
 }
 
 // Each test starts from scripted answers with no handlers or recorded boxes, start settings, a
@@ -373,31 +381,85 @@
 // Tabbing through the read-only mean and difference changes none of the temperatures typed.
 TEST_F(HydraulicsDialogsTest, HeatingMediumReadOnlyFieldsNeverFeedBack)
 {
-    // Starts from a consistent 90/70 pair with mean 80 and difference 20, then types 80.36 and 65.
-    CTopneMedium medium;
-    medium.m_dInlet = 90, medium.m_dOutlet = 70, medium.m_dMean = 80, medium.m_dDeltaT = 20;
-    CString mean, difference;
-    ScriptedAnswers::OnDialog(IDD_TOPNE_MEDIUM, [&](CDialog& d) {
-        Leave(d, IDC_INLET, "80.36", IDC_OUTLET);
-        Leave(d, IDC_OUTLET, "65", IDC_MEAN);
-        // Focus visits the read-only mean and difference fields and leaves them again. If their
-        // rounded texts fed back, the typed inlet and outlet would change.
-        for (int field : {IDC_DIFFERENCE, IDC_MEAN, IDC_INLET, IDC_OUTLET, IDC_ROOM_TEMPERATURE, IDC_DIFFERENCE})
-            d.GetDlgItem(field)->SetFocus();
-        d.GetDlgItemText(IDC_MEAN, mean);
-        d.GetDlgItemText(IDC_DIFFERENCE, difference);
-        UiTest::Click(d.GetDlgItem(IDOK));
-        return IDCANCEL;
-    });
-    ASSERT_EQ(IDOK, medium.DoModal());
-    // (80.36 + 65) / 2 = 72.68 shows as "72.7", and 80.36 − 65 = 15.36 shows as "15.4". The
-    // members below keep the unrounded figures to within 1e-12.
-    EXPECT_EQ("72.7", mean);
-    EXPECT_EQ("15.4", difference);
-    EXPECT_NEAR(80.36, medium.m_dInlet, 1e-12);
-    EXPECT_NEAR(65.0, medium.m_dOutlet, 1e-12);
-    EXPECT_NEAR(15.36, medium.m_dDeltaT, 1e-12);
-    EXPECT_NEAR(72.68, medium.m_dMean, 1e-12);
+    // Rounded texts fed back would move the inlet of the first pair (to 80.4), both temperatures
+    // of the second (to 85.3 and 71.5) and the outlet of the third (to 60.2).
+    const struct
+    {
+        const char* typedInlet;
+        const char* typedOutlet;
+        double inlet; // after OK
+        double outlet;
+        double mean;
+        double difference;
+        const char* shownMean;
+        const char* shownDifference;
+    } cases[] = {
+        {"80.36", "65", 80.36, 65.0, 72.68, 15.36, "72.7", "15.4"},
+        {"85.27", "71.44", 85.27, 71.44, 78.355, 13.83, "78.4", "13.8"},
+        {"75.4", "60.18", 75.4, 60.18, 67.79, 15.22, "67.8", "15.2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typedInlet);
+        // Starts from a consistent 90/70 pair with mean 80 and difference 20.
+        CTopneMedium medium;
+        medium.m_dInlet = 90, medium.m_dOutlet = 70, medium.m_dMean = 80, medium.m_dDeltaT = 20;
+        CString mean, difference;
+        ScriptedAnswers::OnDialog(IDD_TOPNE_MEDIUM, [&](CDialog& d) {
+            Leave(d, IDC_INLET, c.typedInlet, IDC_OUTLET);
+            Leave(d, IDC_OUTLET, c.typedOutlet, IDC_MEAN);
+            // Focus visits the read-only mean and difference fields and leaves them again.
+            for (int field : {IDC_DIFFERENCE, IDC_MEAN, IDC_INLET, IDC_OUTLET, IDC_ROOM_TEMPERATURE, IDC_DIFFERENCE})
+                d.GetDlgItem(field)->SetFocus();
+            d.GetDlgItemText(IDC_MEAN, mean);
+            d.GetDlgItemText(IDC_DIFFERENCE, difference);
+            UiTest::Click(d.GetDlgItem(IDOK));
+            return IDCANCEL;
+        });
+        ASSERT_EQ(IDOK, medium.DoModal());
+        // The fields show one decimal; the members keep the unrounded figures to within 1e-12.
+        EXPECT_EQ(c.shownMean, mean.str());
+        EXPECT_EQ(c.shownDifference, difference.str());
+        EXPECT_NEAR(c.inlet, medium.m_dInlet, 1e-12);
+        EXPECT_NEAR(c.outlet, medium.m_dOutlet, 1e-12);
+        EXPECT_NEAR(c.difference, medium.m_dDeltaT, 1e-12);
+        EXPECT_NEAR(c.mean, medium.m_dMean, 1e-12);
+    }
+}
+
+// Whichever temperature is typed equal to the other, OK is disabled until there is a drop again.
+TEST_F(HydraulicsDialogsTest, HeatingMediumRefusesEqualTemperaturesFromEitherField)
+{
+    const struct
+    {
+        int id;
+        int next;
+        const char* equal;
+        const char* apart;
+        double inlet; // after OK
+        double outlet;
+    } cases[] = {
+        {IDC_OUTLET, IDC_INLET, "90", "65", 90.0, 65.0},
+        {IDC_INLET, IDC_OUTLET, "70", "80", 80.0, 70.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.equal);
+        CTopneMedium medium;
+        medium.m_dInlet = 90, medium.m_dOutlet = 70, medium.m_dMean = 80, medium.m_dDeltaT = 20;
+        ScriptedAnswers::OnDialog(IDD_TOPNE_MEDIUM, [&](CDialog& d) {
+            EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+            Leave(d, c.id, c.equal, c.next);
+            EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+            Leave(d, c.id, c.apart, c.next);
+            EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+            UiTest::Click(d.GetDlgItem(IDOK));
+            return IDCANCEL;
+        });
+        ASSERT_EQ(IDOK, medium.DoModal());
+        EXPECT_NEAR(c.inlet, medium.m_dInlet, 1e-12);
+        EXPECT_NEAR(c.outlet, medium.m_dOutlet, 1e-12);
+    }
 }
 
 // The loss split: the total as handed in; an uncovered per cent of 120 refused before anything
@@ -416,7 +478,7 @@
         // Leaving the uncovered percent at 120 is refused. Focus returns to that field, its text
         // stays "120", and the floor percent is not recomputed.
         Leave(d, IDC_SPLIT_UNCOVERED_PERCENT, "120", IDC_SPLIT_FLOOR_W);
-        focus = CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0;
+        focus = FocusedField();
         d.GetDlgItemText(IDC_SPLIT_FLOOR_PERCENT, floorPercent);
         d.GetDlgItemText(IDC_SPLIT_UNCOVERED_PERCENT, uncoveredPercent);
         UiTest::Click(d.GetDlgItem(IDC_LOSS_SPLIT_OK));
@@ -453,6 +515,10 @@
         {IDC_SPLIT_FLOOR_W, "1200 W", 1000.0, 1550.0, false},
         {IDC_SPLIT_FLOOR_PERCENT, "5 0", 1000.0, 1550.0, false},
         {IDC_SPLIT_FLOOR_PERCENT, "50", 1275.0, 1275.0, true},
+        {IDC_SPLIT_FLOOR_W, "1200.5", 1200.5, 1349.5, true},
+        {IDC_SPLIT_FLOOR_PERCENT, "20,4", 520.2, 2029.8, true}, // cut at the comma: 510 and 2040
+        {IDC_SPLIT_FLOOR_PERCENT, "50x", 1000.0, 1550.0, false},
+        {IDC_SPLIT_UNCOVERED_PERCENT, "4 0", 1000.0, 1550.0, false},
     };
     for (const auto& c : cases)
     {
@@ -467,7 +533,7 @@
         ScriptedAnswers::OnDialog(IDD_DELENI_ZTRAT, [&](CDialog& d) {
             // Focus is moved to the total field, so each edited field is left exactly once.
             Leave(d, c.id, c.typed, IDC_SPLIT_TOTAL);
-            focus = CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0;
+            focus = FocusedField();
             d.GetDlgItemText(c.id, shown);
             UiTest::Click(d.GetDlgItem(IDC_LOSS_SPLIT_OK));
             return IDCANCEL;
@@ -492,7 +558,15 @@
     {
         const char* typed;
         double factor; // 0: refused
-    } cases[] = {{"0,9x", 0.0}, {"1 0", 0.0}, {"0,9", 0.9}, {" 1.05 ", 1.05}};
+    } cases[] = {
+        {"0,9x", 0.0},
+        {"1 0", 0.0},
+        {"0", 0.0}, // whole numbers, but not above 0
+        {"-0,9", 0.0},
+        {"0,9", 0.9},
+        {"0.9", 0.9},
+        {" 1.05 ", 1.05},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
@@ -503,6 +577,9 @@
         ScriptedAnswers::OnDialog(IDD_ZMENENE_PODMINKY, [&](CDialog& d) {
             d.SetDlgItemText(IDC_PLACEMENT, c.typed);
             UiTest::Click(d.GetDlgItem(IDOK));
+            // Only a refusal leaves the dialog open; the user is then back in the field.
+            if (c.factor == 0.0)
+                EXPECT_EQ(IDC_PLACEMENT, FocusedField());
             return IDCANCEL;
         });
         const INT_PTR result = dialog.DoModal();
@@ -517,6 +594,7 @@
             continue;
         }
         EXPECT_EQ(IDOK, result);
+        EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
         EXPECT_DOUBLE_EQ(c.factor, dialog.m_dPlacementFactor);
     }
 }
